The code that ends a file replacement repeats itself. Each of the four failure exits in `Finish` removes the temporary file, sets `errno` and returns a result by hand, in slightly different orders. `CommitReplacement` and `CommitNew` also carry the same path conversion and `errno` handling twice. A slip in one copy would leave a stray file or report the wrong error. Please have the failure cleanup and the conversion stated once each. Results, `errno` values and the treatment of the target must stay as they are for callers.

`Finish` has four ways to fail after the file is closed: an error gathered while writing, an empty `nativeTarget`, a name that cannot be claimed in the exclusive case, and a failed `std::rename` in the ordinary case. Each of them owes the caller the same three things. The temporary file is gone, `errno` tells what went wrong, and the right `Commit` value comes back. Today each exit spells this out for itself.

The copies are not even written alike. The write failure already holds its code in `error`, so it unlinks and then restores it. The empty target unlinks and then assigns `EINVAL`. The exclusive branch computes `error` with a conditional, unlinks whether or not the claim succeeded, and only then tests `claimed`. The plain rename saves `errno` first, unlinks, and puts it back. All four are correct, but a reader has to check each one separately, because `::unlink` can itself overwrite `errno` and the order therefore matters.

I want one small function, `Discard`, that takes the temporary path, the error code and the result to return. The code is an `int` passed by value, so a call such as `Discard(nativeTemp, errno, Commit::renameFailed)` reads `errno` before the function body runs `::unlink`. The caller needs no local copy, and the ordering rule lives in one place. The result has to be a parameter too, because a write failure returns `writeFailed` while the other three exits return `renameFailed`.

The exclusive branch needs the most care, because its `::unlink` serves two purposes. After a failed claim it is cleanup. After a successful hard link it removes the first name of a file that now has two. I keep an explicit `::unlink` on the success path, placed after the `claimed` test. When the fallback rename made the claim, the temporary name is already gone and that call simply fails, exactly as it does now. Nothing reads its result, so this is harmless.

The second repetition is in the public functions. `CommitReplacement` and `CommitNew` both save `errno`, convert two paths with `NativePath`, restore `errno` and call `Finish`. They differ only in the final `true`. The save and restore is easy to mistake for clutter, but it is part of the contract: when a caller passes `ok` as false, `errno` on failure must be what it was on entry, and the conversions may change it. I move this into `FinishCp949`, with a comment that gives the reason, and each public function becomes a single call that says whether the claim is exclusive.

I considered converting the paths inside `Finish` itself. That does not fit, because `WriteFileAtomically` takes a path that is already native and probably reaches `Finish` with it directly, so a second conversion there would be wrong. Calling `CommitNew` from `CommitReplacement` with an extra argument would mean changing a public signature. A guard object that unlinks in its destructor would also remove the repetition, but it would have to be disarmed on success and would hide the moment at which `errno` is restored. Two plain functions are easier to check. I also leave the hard link and its fallback where they are, since that logic occurs only once.

Take `CommitNew` with `ok` true and a target name that is already taken. Under the present lines `::link` fails with `EEXIST`, `claimed` is false, `error` becomes `EEXIST`, the temporary file is unlinked, `errno` is set back and `renameFailed` is returned. Under the new lines `claimed` is false in the same way, `Discard` receives `EEXIST`, unlinks the temporary file, sets `errno` to `EEXIST` and returns `renameFailed`. The existing file is untouched in both cases.

Now take `CommitReplacement` with `ok` false and `errno` equal to `ENOSPC` on entry. At present `entry` holds `ENOSPC` across the two conversions, and the call ends in `writeFailed` with `ENOSPC` still in `errno`. With `FinishCp949` the same value is saved and restored around the same conversions, and the exit through `Discard` gives the same pair. If the target is also empty, the write failure still wins, because its test stays ahead of the `nativeTarget.empty()` test. An empty target with no earlier error still gives `EINVAL` and `renameFailed`.

Callers depend on these distinctions. The JPEG writer and the song import switch on the returned `Commit`, and the package code chooses between `CommitNew` and `CommitReplacement` according to whether it wants an exclusive name. Neither the public signatures nor the enum change, so none of them needs any attention.

A test should pin down the pair of result and `errno` for each failure exit, together with the absence of the temporary file afterwards. The most useful cases are a taken name through `CommitNew`, a directory as the target of `CommitReplacement`, and `ok` passed as false with a known `errno`. A successful `CommitNew` deserves a check as well: the target must exist and the temporary name must be gone, since that `::unlink` now stands apart from the failure cleanup.

@@ -74,6 +74,14 @@
     return nullptr;
 }
 
+// The one way a replacement fails: the new file is removed, and errno is
+// error whatever the removal did to it.
+Commit Discard(const std::string& nativeTemp, int error, Commit result) {
+    ::unlink(nativeTemp.c_str());
+    errno = error;
+    return result;
+}
+
 // The one way a replacement ends, whichever way it was opened. exclusive:
 // the target's name is claimed only when nobody has it.
 Commit Finish(FILE* file, const std::string& nativeTemp, const std::string& nativeTarget, bool ok, bool exclusive = false) {
@@ -88,16 +96,8 @@
         ::fchmod(fileno(file), old.st_mode & 07777);
     if (!error && ::fsync(fileno(file)) != 0) error = errno;
     if (std::fclose(file) != 0 && !error) error = errno;
-    if (error) {
-        ::unlink(nativeTemp.c_str());
-        errno = error;
-        return Commit::writeFailed;
-    }
-    if (nativeTarget.empty()) {
-        ::unlink(nativeTemp.c_str());
-        errno = EINVAL;
-        return Commit::renameFailed;
-    }
+    if (error) return Discard(nativeTemp, error, Commit::writeFailed);
+    if (nativeTarget.empty()) return Discard(nativeTemp, EINVAL, Commit::renameFailed);
     if (exclusive) {
         // A hard link is made only under a free name. A file system without
         // hard links gets a rename after a look, which the caller's own
@@ -108,21 +108,24 @@
             if (::lstat(nativeTarget.c_str(), &st) == 0) errno = EEXIST;
             else claimed = std::rename(nativeTemp.c_str(), nativeTarget.c_str()) == 0;
         }
-        error = claimed ? 0 : errno;
+        if (!claimed) return Discard(nativeTemp, errno, Commit::renameFailed);
+        // A linked file has both names now; only the target's is to stay.
         ::unlink(nativeTemp.c_str());
-        if (!claimed) {
-            errno = error;
-            return Commit::renameFailed;
-        }
     } else if (std::rename(nativeTemp.c_str(), nativeTarget.c_str()) != 0) {
-        error = errno;
-        ::unlink(nativeTemp.c_str());
-        errno = error;
-        return Commit::renameFailed;
+        return Discard(nativeTemp, errno, Commit::renameFailed);
     }
     // The rename itself is on the disk only once the folder is.
     SyncFolder(nativeTarget);
     return Commit::done;
+}
+
+// Finish for CP949 paths. When ok is false, errno on entry is the error to
+// report, so it is kept across the conversions, which may change it.
+Commit FinishCp949(FILE* file, const CString& tempPath, const char* target, bool ok, bool exclusive) {
+    const int entry = errno;
+    const std::string nativeTemp = NativePath(tempPath), nativeTarget = NativePath(target);
+    errno = entry;
+    return Finish(file, nativeTemp, nativeTarget, ok, exclusive);
 }
 
 }  // namespace
@@ -135,17 +138,11 @@
 }
 
 Commit CommitReplacement(FILE* file, const CString& tempPath, const char* target, bool ok) {
-    const int entry = errno;
-    const std::string nativeTemp = NativePath(tempPath), nativeTarget = NativePath(target);
-    errno = entry;
-    return Finish(file, nativeTemp, nativeTarget, ok);
+    return FinishCp949(file, tempPath, target, ok, false);
 }
 
 Commit CommitNew(FILE* file, const CString& tempPath, const char* target, bool ok) {
-    const int entry = errno;
-    const std::string nativeTemp = NativePath(tempPath), nativeTarget = NativePath(target);
-    errno = entry;
-    return Finish(file, nativeTemp, nativeTarget, ok, true);
+    return FinishCp949(file, tempPath, target, ok, true);
 }
 
 int SweepStaleReplacements(const char* folder) {
